The rows that resume 10,000 waiting routines, resume 10,000 bare coroutines and call 10,000 functions all bump one shared counter. Each step therefore has to wait for the previous step's write, and the hot loops run slower than the resuming or calling itself requires. Make these loops free of that serial wait, so the rows time the scheduler, the coroutine switch and the call. The steady-frame allocation row should run its routines the same way. Row names, the number of routines and calls, and what counts as a frame must stay as they are.

Waiter, BareWaiter and Step all do their work through an int pointer, and each benchmark passes the address of a single local n to all 10,000 of them. The increment is meant to be a token body, just enough to prove that the routine or function ran. In these loops it costs more than that, because it ties every step to the one before it.

The cause is a data dependency through memory. To execute ++*n, the processor loads the value that the previous resume or call has just stored, adds one and stores it again. That load cannot finish before the earlier store has forwarded its value, so the 10,000 increments of a frame form one chain. The processor can overlap the rest of the work, such as fetching the next handle or predicting the next indirect jump, but it cannot overlap the chain. The loop can run no faster than the chain allows, however cheap the resume itself is.

BM_Call10kFunctions probably suffers most, since a call through fn contains little besides the increment. BM_ResumeBare10kCoroutines comes next. BM_Resume10kRoutines has the scheduler's work on top, so the chain is probably a smaller share of its time there, but it is still a cost that the engine does not cause. The bare and function rows exist as bounds for the engine row, and a bound that mostly times store forwarding says little about resuming.

The natural cure for the coroutines is a local variable. A local that lives across a co_await is kept in the coroutine frame, and resuming has to touch that frame anyway. Declaring ticks inside Waiter and BareWaiter therefore gives each routine its own counter without a separate array and without another pointer to follow. The int* parameter goes away too, so the frame should not need to grow. Dropping the parameter is also safe for Routine: its promise_type has a default constructor, which is what a coroutine without arguments uses.

I considered passing each routine the address of its own element in a vector. That would break the chain as well, but each resume would then read a second piece of memory besides its frame, which is a cost that the benchmark would be adding itself. I also considered removing the increment altogether, but then the body would be empty and the resume rows would no longer do the same work as the function row.

A private counter does need protection from the optimiser. At present n is observed at the end through DoNotOptimize(n), whereas nothing outside the coroutine ever reads a local ticks, so a compiler could discard the increment. I therefore wrap it as benchmark::DoNotOptimize(++ticks), the same form that Step already uses for its own increment. The final DoNotOptimize(n) then has no purpose in the two resume benchmarks and goes with the variable.

A plain function has no frame that survives the call, so BM_Call10kFunctions needs storage outside Step. A std::vector<int> with N elements, walked in order, gives each call of one iteration its own int. Neighbouring ints share cache lines, but that does no harm here: the dependency follows the bytes that are written, and sequential access suits the cache. Step itself stays as it is, and so does the volatile function pointer that keeps the call indirect.

Small numbers show the difference. Three iterations of the function row leave n at 30,000 today, reached through 30,000 increments that each wait for the one before. With separate counters, the same three iterations leave each of the 10,000 elements at 3, and an increment depends only on the one made to the same element a whole iteration earlier. This also removes an overflow risk on long runs. The shared int can absorb 214,748 iterations, which is 2,147,480,000, and the next iteration would pass the maximum of a 32-bit int. A counter that grows by one per iteration is nowhere near that limit.

BM_AllocationsPerSteadyFrame uses Waiter as well, so its call has to follow the new signature. Its timed lambda increments the same n through k, and I give it a local rounds in the same way, which leaves n with no users there. The three waits keep their order and the count still advances after the fixed-step wait. The routines still start before RunFrames(120) and the first reading of AllocationCount, so their frames stay outside the counted section. The function row's vector is likewise built before its timed loop.

The times of the three rows will not be comparable with earlier runs, and the ratios may move either way because both sides of a comparison change. If the function row speeds up more than the engine row, the engine's ratio rises although the engine is no slower. To check the change, I would build with optimisation, confirm that all rows still appear under their present names, look at the generated code to see that the increments survive, and confirm that allocations_per_frame is the same as before.

@@ -3,6 +3,8 @@
 // per steady-state frame (counted by keel_counting_new, which replaces the global operator new;
 // the goal is zero). Two more rows give the bounds: indirect calls on objects the size of a
 // component, and bare coroutines resumed from a list. The ratios follow the usual table.
+// Each routine, and each of the 10,000 calls of an iteration, counts in an int of its own, as each
+// component does: with one shared counter every step would wait for the store of the step before.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -36,9 +38,12 @@
 
 struct Host : ScriptComponent {};
 
-Routine Waiter(int* n) {
+// The counter lives in the coroutine frame, which a resume touches anyway, so resumes do not depend
+// on one another and need no further memory. Nothing else reads it, hence DoNotOptimize.
+Routine Waiter() {
+    int ticks = 0;
     for (;;) {
-        ++*n;
+        benchmark::DoNotOptimize(++ticks);
         co_await NextFrame{};
     }
 }
@@ -91,11 +96,9 @@
     Log::SetStderr(false);
     Engine engine(std::make_unique<ManualClock>(1.0 / 60));
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
-    int n = 0;
-    for (int i = 0; i < N; ++i) host->StartCoroutine(Waiter(&n));
+    for (int i = 0; i < N; ++i) host->StartCoroutine(Waiter());
     engine.Tick();
     for (auto _ : state) engine.Tick();
-    benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -110,30 +113,30 @@
     };
     std::coroutine_handle<promise_type> handle;
 };
-Bare BareWaiter(int* n) {
+Bare BareWaiter() {
+    int ticks = 0;
     for (;;) {
-        ++*n;
+        benchmark::DoNotOptimize(++ticks);
         co_await std::suspend_always{};
     }
 }
 void BM_ResumeBare10kCoroutines(benchmark::State& state) {
-    int n = 0;
     std::vector<std::coroutine_handle<>> handles;
-    for (int i = 0; i < N; ++i) handles.push_back(BareWaiter(&n).handle);
+    for (int i = 0; i < N; ++i) handles.push_back(BareWaiter().handle);
     for (auto _ : state)
         for (std::coroutine_handle<> h : handles) h.resume();
     for (std::coroutine_handle<> h : handles) h.destroy();
-    benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_ResumeBare10kCoroutines)->Unit(benchmark::kMicrosecond);
 
 __attribute__((noinline)) void Step(int* n) { benchmark::DoNotOptimize(++*n); }
 
 void BM_Call10kFunctions(benchmark::State& state) {
-    int n = 0;
+    // One counter per call, walked in order: a call never waits for the store of the call before.
+    std::vector<int> ticks(N);
     void (*volatile fn)(int*) = Step;
     for (auto _ : state)
-        for (int i = 0; i < N; ++i) fn(&n);
+        for (int& t : ticks) fn(&t);
 }
 BENCHMARK(BM_Call10kFunctions)->Unit(benchmark::kMicrosecond);
 
@@ -144,17 +147,17 @@
     GameObject* go = GameObject::Create("Steady");
     for (int i = 0; i < 1000; ++i) go->AddComponent<Counter>();
     Host* host = go->AddComponent<Host>();
-    int n = 0;
-    for (int i = 0; i < 1000; ++i) host->StartCoroutine(Waiter(&n));
-    auto timed = [](int* k) -> Routine {
+    for (int i = 0; i < 1000; ++i) host->StartCoroutine(Waiter());
+    auto timed = []() -> Routine {
+        int rounds = 0;
         for (;;) {
             co_await WaitForSeconds{0.05f};
             co_await WaitForEndOfFrame{};
             co_await WaitForFixedUpdate{};
-            ++*k;
+            benchmark::DoNotOptimize(++rounds);
         }
     };
-    for (int i = 0; i < 100; ++i) host->StartCoroutine(timed(&n));
+    for (int i = 0; i < 100; ++i) host->StartCoroutine(timed());
     engine.RunFrames(120);  // warm up every buffer
     long frames = 0;
     long before = keel::testsupport::AllocationCount();
